read_package opens the package file as a stdio stream and then seeks to the end and back to learn its size, although voice files can already be opened together with their size. The detour adds a failure state that has to be carried into a later check. Simplify how the package file is opened, measured and read. The accepted files, refusal messages and loaded package must stay the same.

read_package gets a std::FILE from open_voice_file, wrapped in the File alias with its FileCloser. It then calls std::fseek, std::ftell and std::rewind to fill file_size, which starts at -1 so that a failed seek can be recognised. That -1 ends up in the test for the short directory, so a seek failure would be reported as a file that is too short. All of this recovers a number that open_voice_fd already returns: VoiceFile holds the descriptor and the size in bytes. The comment just below FileCloser even says that a sound's own file is read through its descriptor, without a stdio stream.

I want read_package to take the same route with open_voice_fd and read_fully. Both open functions are declared to apply the same admission rules, and I pass the same voice_package_size_limit, so the set of files that can be opened should not change. The stream's buffering brings little here, because the function makes just two reads: one for the directory with its count, and one for the samples. Keeping the stream and moving the seek into a helper would only hide the detour.

A bare descriptor needs an owner, since read_package has several early returns. A small struct derived from VoiceFile can open the file in its constructor and close it in its destructor. It must skip fd -1, which stands for a refused or missing file, and it must not be copyable, or the same descriptor would be closed twice. It takes the place of FileCloser and File, so only one way of owning this file remains.

Two details need care. VoiceFile::size is unsigned, so the subtraction for sample_room keeps its cast to std::int64_t and stays signed. Also, std::fread counts samples there while read_fully counts bytes, so the second read has to be compared with twice the sample count. A count of 0 still passes, because 0 bytes are requested and 0 arrive; the comment that explains this names fread and has to name read_fully instead.

The directory image is 24,016 bytes and the count takes 4 more. For a file of 26,020 bytes whose count is 1000, the present code gets file_size 26,020 and sample_room 1000, and std::fread returns 1000. The new code takes 26,020 from file.size, gets the same sample_room, and expects 2000 bytes from read_fully. With a count of 1001, both refuse the file as shorter than its sample count. A 1000-byte file fails the first read either way, with the message about the directory. Tests should pin down these three cases, plus a missing file and a package with no samples, and check that a refusal leaves the previous directory and store in place.

@@ -121,12 +121,20 @@
     return true;
 }
 
-// unique_ptr calls this only for a pointer that is not null, so a failed open never reaches
-// fclose.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// A voice file open for reading, with its size, and closed at the end of its scope. A refused or
+// missing file has the descriptor -1, which is not closed.
+struct OpenVoiceFile : VoiceFile {
+    OpenVoiceFile(const char* path, std::uint64_t size_limit)
+        : VoiceFile(open_voice_fd(path, size_limit)) {}
+    ~OpenVoiceFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    // A copy would close the same descriptor a second time.
+    OpenVoiceFile(const OpenVoiceFile&) = delete;
+    OpenVoiceFile& operator=(const OpenVoiceFile&) = delete;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // A sound's WAV bytes: the packed sounds file's copy when it holds the sound, else its own
 // file, read through its descriptor (no stdio stream for each of hundreds). A packed file read
@@ -436,21 +444,15 @@
 // Reads and checks everything in local buffers first and touches the engine's directory and store
 // only when no check is left to fail. A refused file therefore costs only the ready flag.
 bool read_package(SpeechEngine& engine, const char* path) {
-    File file(
-        open_voice_file(voice_path(engine.voice_folder, path).c_str(), voice_package_size_limit));
-    if (!file) {
+    const OpenVoiceFile file(voice_path(engine.voice_folder, path).c_str(),
+                             voice_package_size_limit);
+    if (file.fd < 0) {
         forget_package(engine, "cannot open the package file", path);
         return false;
-    }
-    // Stays -1 when the seek fails, which the test below treats like a file that is too short.
-    long file_size = -1;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-        file_size = std::ftell(file.get());
-        std::rewind(file.get());
     }
     // The four extra bytes are the sample count that follows the directory.
     std::vector<std::uint8_t> image(at::image_size + 4);
-    if (file_size < 0 || std::fread(image.data(), 1, image.size(), file.get()) != image.size()) {
+    if (read_fully(file.fd, image.data(), image.size()) != image.size()) {
         forget_package(engine, "the package file is shorter than its directory", path);
         return false;
     }
@@ -458,7 +460,7 @@
     // Whole samples that the file can hold after its directory and count: 1001 bytes there give
     // room for 500. The count is compared with this before the allocation, so a false one cannot
     // request memory the file could never fill.
-    std::int64_t sample_room = (static_cast<std::int64_t>(file_size) - static_cast<std::int64_t>(at::samples)) / 2;
+    std::int64_t sample_room = (static_cast<std::int64_t>(file.size) - static_cast<std::int64_t>(at::samples)) / 2;
     if (samples < 0 || samples > sample_room) {
         forget_package(engine, "the package file is shorter than its sample count", path);
         return false;
@@ -468,10 +470,10 @@
         return false;
     }
     // nothrow turns a failed allocation into a null pointer that is reported like a failed read. A
-    // count of 0 passes: the array is empty but not null, and fread returns the 0 expected.
+    // count of 0 passes: the array is empty but not null, and read_fully returns the 0 expected.
     std::unique_ptr<std::int16_t[]> store(new (std::nothrow) std::int16_t[static_cast<std::size_t>(samples)]);
-    if (!store ||
-        std::fread(store.get(), 2, static_cast<std::size_t>(samples), file.get()) != static_cast<std::size_t>(samples)) {
+    const std::size_t sample_bytes = 2 * static_cast<std::size_t>(samples);
+    if (!store || read_fully(file.fd, store.get(), sample_bytes) != sample_bytes) {
         forget_package(engine, "cannot read the samples of the package file", path);
         return false;
     }
